The battle pass tests run only where local time equals UTC, so they cannot tell a week that turns at local Friday midnight from one that turns at UTC midnight. They should pin the week id on both sides of that midnight for a player ahead of UTC and one behind it.

`SetNow` takes a parameter called `local` but stores its ticks directly in `s_now`, which the installed source returns as UTC. That is correct only because the same function forces the local offset to 0. The battle pass week is meant to start on Friday at 00:00 local time, yet under this helper a calendar that wrongly counted in UTC would pass as well. For 2021-11-26 00:00, the present lines make both the UTC clock and the local clock read Friday midnight, so both readings give week 101.

I want the helper to honour its parameter name. It will accept an offset that defaults to 0, install that offset first, and then derive `s_now` through `toUniversalTime()`, which treats a `DateTime` of unspecified kind as local. The order matters, because the conversion reads the offset in force. Calling `setLocalOffsetMinutes` from a test after `SetNow` would be simpler, but it would shift the local clock away from the date the test wrote down. With the default offset the conversion changes nothing, so calls that pass just a date keep their meaning.

Two moments separate the readings. At an offset of 480 minutes, local Friday 2021-11-26 00:00 becomes Thursday 16:00 in UTC: the local calendar gives 101, a UTC one 100. At -300 minutes, local Thursday 2021-11-25 23:59 becomes Friday 04:59 in UTC: the local calendar gives 100, a UTC one 101. One direction alone would miss a calendar that is wrong only on the other side. The stored data has to be cleared between the two, since a record of week 101 would otherwise be present when the clock goes back to week 100.

The offset is global, like the clock source, and `TearDown` restores only the source today. Once a test can leave -300 behind, `TearDown` also has to set the offset back to 0, so that a test in another fixture does not inherit it. I check just the week id: the local Friday start settles it, whereas whether `endTime` holds local ticks under a non-zero offset still has to be checked.

@@ -76,6 +76,7 @@
         BattlePassHooks::inLevel = nullptr;
         MatchConfig::ResetInstance();
         DateTime::setUtcNowSource(nullptr);
+        DateTime::setLocalOffsetMinutes(0);
         PurchaseWorld::TearDown();
     }
     static PurchaseSetting::ShopItem ShopItem(int id, int code) {
@@ -84,12 +85,12 @@
         item.purchaseCode = code;
         return item;
     }
-    // With an offset of 0 the local time equals UTC, so the dates in the tests can be read as they
-    // stand. The source reads s_now on each call, so calling this again moves the clock for a
-    // manager that already exists.
-    static void SetNow(DateTime local) {
-        s_now = local.ticks();
-        DateTime::setLocalOffsetMinutes(0);
+    // Takes the time as the player's local clock shows it, offsetMinutes ahead of UTC; with the
+    // default of 0 it equals UTC. The source reads s_now on each call, so calling this again moves
+    // the clock for a manager that already exists.
+    static void SetNow(DateTime local, int offsetMinutes = 0) {
+        DateTime::setLocalOffsetMinutes(offsetMinutes);  // first: the conversion below reads it
+        s_now = local.toUniversalTime().ticks();
         DateTime::setUtcNowSource([] { return s_now; });
     }
     // A new process: a fresh manager that reads the store.
@@ -181,6 +182,16 @@
     }
 }
 
+// Both moments lie on the other side of the Friday midnight in UTC, so a calendar that counted in
+// UTC would give the neighbouring week.
+TEST_F(BattlePassTest, TheWeekTurnsAtLocalMidnightAwayFromUtc) {
+    SetNow(DateTime(2021, 11, 26, 0, 0, 0), 480);  // Thursday 16:00 in UTC
+    EXPECT_EQ(Start().GetCurrentID(), 101);
+    DB::DeleteAll();  // no record of week 101 when the clock goes back
+    SetNow(DateTime(2021, 11, 25, 23, 59, 0), -300);  // Friday 04:59 in UTC
+    EXPECT_EQ(Start().GetCurrentID(), 100);
+}
+
 TEST_F(BattlePassTest, AWinRaisesEveryLevelItCoversInOneCallAndReportsEach) {
     BattlePassManager& pass = Start();
     // 7 experience at a need of 3: 7 - 3 = 4 reaches level 2, 4 - 3 = 1 reaches level 3, and the 1
